When this model test fails, its message often does not help. A wrong walk prints the whole walked sequence and the whole expected one, and the reader must find the difference by eye. The messages for a walk that does not end, an event newer than any stamped one and a reopened window give no numbers and do not say which consumer was involved. The final count names an iterator without its consumer. These failures depend on thread timing and may not come back, so the consumer-side messages should identify the culprit and show the relevant events briefly.

The test compares each walk with a prediction, and the checks themselves are sound. The weakness is in what they say when they fail. The order in which threads interleave is not fixed by the random seed, so a failing run may be hard to reproduce. The text passed to run.Fail is then probably the only evidence, and it should carry enough to begin a diagnosis.

The mismatch message is the most important one. Today it gives the consumer, the iterator index and t.last, and then prints both vectors in full through Text. A window holds everything of its kinds that arrived since the previous update, so both lists can be long when a consumer falls behind. The single missing or extra number is somewhere inside, and the message does not say where.

The other messages have the opposite problem, because they say too little. "a walk does not end" gives neither the iterator nor the direction of reading. "an event newer than any stamped one" leaves out both numbers that the condition has just compared. "a window reopened on events already delivered" does not say which window or which events. The closing count says "iterator 1 got ...", although more than one consumer runs this function, so the index alone is ambiguous.

I start with one way to name an iterator. Name gives the consumer, the index, whether the iterator is permanent or temporary, and the references it follows, written with Letter from the pool test helpers, where 0 is A. The kinds matter because a temporary iterator gets a random set of them, which cannot be deduced from the index. Using the same name in the per-iterator failures also makes the messages easy to compare with the code.

For the mismatch I replace Text with Excerpt and Difference. Difference counts how many leading events the two sequences have in common, then shows at most kListed numbers of each from that point, with both lengths in front. Take a permanent iterator 0 of consumer 0 that follows references 0, 1 and 2, with t.last at 5 and synchronizedUpTo at 9. It walks 9 7 6 where 9 8 7 6 is expected. The present text is "consumer 0 iterator 0 after 5: walked 9 7 6 expected 9 8 7 6 ". The new one starts with "consumer 0 iterator 0 (permanent, ABC), read from the newest, after 5 up to 9: " and goes on with "walked 3 events, expected 4; after 1 in common walked [7 6], expected [8 7 6]".

The gain is larger with long walks. Suppose 400 events are expected and the walk lacks only the oldest, number 12. The present message prints 799 numbers that agree almost to the end. The new one reports 399 against 400, 399 in common, then walked [] and expected [12]. Excerpt handles a start position equal to the size by giving empty brackets, so a walk that is a pure prefix of the expected one needs no special case.

I considered listing the missing and the unexpected events as two set differences. That would hide a pure ordering fault, where both sets are empty although the vectors differ, and it would need extra care for repeated events. The first point where the sequences part covers a missing event, a foreign event, a repetition and a wrong order alike. If several separate events are wrong, the message shows the first place in detail, and the two lengths hint at the rest.

The direction of reading belongs in the message as well. A walk is read either from the newest event or from the oldest one and then reversed, so a fault may exist in only one of the two link directions. The direction is currently a temporary passed straight into Walk and lost. I keep it in a vector beside walks, so that the later comparison can still report it. There is still exactly one random draw per walk at that point, so each consumer's random stream is used in the same way as before.

For a walk that does not end, Walk knows only the client and cannot name the iterator. I therefore move the check to Consume, where the index and the Tracked object are at hand, and Walk no longer needs the run. The comment above Walk states that more than kTotal numbers means an endless walk. The message lists the last events read, which should show the cycle if there is a short one. For a walk from the newest these are at the back of the vector, and for a walk from the oldest they are at the front, because of the reversal.

The failure about a too recent event now reports the consumer, newestSeen and after. Since newestSeen begins at before, which is loaded from added ahead of the load of stamped, a value beyond after must come from a walk. For the reopened window I store the results of Current and Oldest and print them with Label, so a failure can read "current D12, oldest D9". Oldest is now called even when Current has already returned an event. That happens only on the way to a failure, and the condition is true in the same cases as before.

The strings are built only inside failing branches. A passing run pays for one small vector of flags per round and no formatting, which matters because extra work in the loop would change the interleaving that the test is meant to exercise. Fail keeps the first text it receives, so when an endless walk also differs from the expected sequence, the earlier message about the endless walk is the one kept for that consumer unless another thread has failed first.

No check becomes looser: every condition that fails the run today still fails it. I do not see a need for separate tests of the formatting helpers, which serve only this test. The new messages can be checked by temporarily altering an expected sequence, for example by dropping one number from it, and reading the result. The passing run should behave as it does now.

@@ -119,8 +119,19 @@
     return tracked;
 }
 
+// An iterator as the failures name it: "consumer 1 iterator 0 (permanent, ADEF)".
+std::string Name(int consumer, size_t index, const Tracked& tracked)
+{
+    std::string text = "consumer " + std::to_string(consumer) + " iterator " + std::to_string(index) +
+                       (tracked.permanent ? " (permanent, " : " (temporary, ");
+    for (int reference : tracked.follows)
+        text += Letter(reference);
+    return text + ")";
+}
+
 // The sequence numbers of the walk, newest first, read in either direction.
-std::vector<int> Walk(QORVRClientIterator& client, bool newestFirst, ModelRun& run)
+// More than kTotal of them means that the walk does not end.
+std::vector<int> Walk(QORVRClientIterator& client, bool newestFirst)
 {
     std::vector<int> sequences;
     if (newestFirst) {
@@ -131,17 +142,33 @@
             sequences.push_back(e->GetTimestamp().seconds);
         std::reverse(sequences.begin(), sequences.end());
     }
-    if (sequences.size() > kTotal)
-        run.Fail("a walk does not end");
     return sequences;
 }
 
-std::string Text(const std::vector<int>& sequences)
-{
-    std::string text;
-    for (int s : sequences)
-        text += std::to_string(s) + ' ';
-    return text;
+// How many events of a sequence a failure lists at most.
+constexpr size_t kListed = 10;
+
+// The sequence numbers from the 0-based place from on, as "[9 8 7 ...]".
+std::string Excerpt(const std::vector<int>& sequences, size_t from)
+{
+    std::string text = "[";
+    for (size_t i = from; i < sequences.size() && i < from + kListed; ++i)
+        text += (i > from ? " " : "") + std::to_string(sequences[i]);
+    if (sequences.size() > from + kListed)
+        text += " ...";
+    return text + "]";
+}
+
+// Where a walk parts from the expected one: both lengths, then both sequences
+// from the first place where they differ.
+std::string Difference(const std::vector<int>& walked, const std::vector<int>& expected)
+{
+    size_t common = 0;
+    while (common < walked.size() && common < expected.size() && walked[common] == expected[common])
+        ++common;
+    return "walked " + std::to_string(walked.size()) + " events, expected " + std::to_string(expected.size()) +
+           "; after " + std::to_string(common) + " in common walked " + Excerpt(walked, common) + ", expected " +
+           Excerpt(expected, common);
 }
 
 void Consume(ModelRun& run, int consumer, const std::vector<std::set<int>>& permanentKinds)
@@ -166,15 +193,25 @@
         const int after = run.stamped.load(std::memory_order_acquire);
 
         std::vector<std::vector<int>> walks;
+        std::vector<bool> newestFirst; // the direction each walk was read in
         int newestSeen = before;
-        for (auto& t : tracked) {
-            t->client->UpdateIterationBounds();
-            walks.push_back(Walk(*t->client, random() % 2 == 0, run));
-            if (!walks.back().empty())
-                newestSeen = std::max(newestSeen, walks.back().front());
+        for (size_t k = 0; k < tracked.size(); ++k) {
+            Tracked& t = *tracked[k];
+            t.client->UpdateIterationBounds();
+            newestFirst.push_back(random() % 2 == 0);
+            walks.push_back(Walk(*t.client, newestFirst.back()));
+            const std::vector<int>& walk = walks.back();
+            if (walk.size() > kTotal) {
+                // The events read last: at the front when read from the oldest.
+                run.Fail(Name(consumer, k, t) + ": a walk from the " + (newestFirst[k] ? "newest" : "oldest") +
+                         " does not end, last events " + Excerpt(walk, newestFirst[k] ? walk.size() - kListed : 0));
+            }
+            if (!walk.empty())
+                newestSeen = std::max(newestSeen, walk.front());
         }
         if (newestSeen > after) {
-            run.Fail("an event newer than any stamped one");
+            run.Fail("consumer " + std::to_string(consumer) + " walked event " + std::to_string(newestSeen) +
+                     ", newer than the last stamped one, " + std::to_string(after));
             break;
         }
 
@@ -193,8 +230,9 @@
                     expected.push_back(s);
             }
             if (walks[k] != expected) {
-                run.Fail("consumer " + std::to_string(consumer) + " iterator " + std::to_string(k) + " after " +
-                         std::to_string(t.last) + ": walked " + Text(walks[k]) + "expected " + Text(expected));
+                run.Fail(Name(consumer, k, t) + ", read from the " + (newestFirst[k] ? "newest" : "oldest") +
+                         ", after " + std::to_string(t.last) + " up to " + std::to_string(synchronizedUpTo) + ": " +
+                         Difference(walks[k], expected));
                 break;
             }
             t.last = synchronizedUpTo;
@@ -203,8 +241,11 @@
             // A second update with nothing synchronized in between opens empty windows.
             if (random() % 4 == 0) {
                 t.client->UpdateIterationBounds();
-                if (t.client->Current() || t.client->Oldest())
-                    run.Fail("a window reopened on events already delivered");
+                const QORVRDeviceEvent* current = t.client->Current();
+                const QORVRDeviceEvent* oldest = t.client->Oldest();
+                if (current || oldest)
+                    run.Fail(Name(consumer, k, t) + ": a window reopened on events already delivered, up to " +
+                             std::to_string(t.last) + ": current " + Label(current) + ", oldest " + Label(oldest));
             }
         }
 
@@ -244,8 +285,8 @@
         for (int s = 1; s <= kTotal; ++s)
             expected += tracked[k]->follows.count(run.referenceOf[s]);
         if (tracked[k]->delivered != expected)
-            run.Fail("iterator " + std::to_string(k) + " got " + std::to_string(tracked[k]->delivered) + " of " +
-                     std::to_string(expected));
+            run.Fail(Name(consumer, k, *tracked[k]) + " got " + std::to_string(tracked[k]->delivered) + " of " +
+                     std::to_string(expected) + " events");
     }
     std::lock_guard<std::mutex> guard(run.cleaning);
     run.finished[consumer] = true;
